Reading a time such as "11:05pm" out of a line is split in two. `FindClockFromColon` and `FindClockBackwards` both step back from a colon to guess where the hour begins, then pass that position to `ParseClockAt`, which reads the same digits again and checks again what stands before them. The limit of two hour digits is therefore written down twice, and the two copies must agree. Please rework the reading so that the rules of a time stand in one place, which the three functions share. Values, positions and rejected texts must stay exactly as they are today.

The searches are built on the colon, because every time has exactly one, but the parser is built on the first digit of the hour. `HourBegin` bridges the two: it walks back from the colon over at most two digits and returns a position. `ParseClockAt` then starts at that position, looks at the character before it, reads the hour forwards and arrives at the colon the search started from.

The result is correct, but the rule is spread out. `HourBegin` knows that an hour has at most two digits, and so does `TakeShortNumber`. `HourBegin` also has no way to say that there is no hour at all: with no digit before the colon it returns the colon itself and relies on `ParseClockAt` to fail there. With three digits it returns the position of the second one and relies on the check of the preceding character. Anyone who changes what counts as an hour has to follow this chain through both functions.

I want to turn the reading around, so that the colon is the starting point for everyone. One internal function, `ReadClockAround`, reads the hour backwards and the minute and suffix forwards. It returns a small struct, `ClockText`, with the value, where the time begins and where it ends. Those are the three facts that the public functions need, in different combinations: `FindClockFromColon` wants the value and the end, `FindClockBackwards` the value and the beginning, and `ParseClockAt` the value, the end and a comparison with the beginning.

The alternative is to keep `ParseClockAt` as the core and have `HourBegin` return the hour along with the position. That would still leave the parser reading forwards for its direct callers, so there would be two ways to read an hour instead of one. Going from a position to its colon is the simpler direction: a time that begins at `position` has its colon one or two characters further on, so looking at three characters is enough.

Reading the hour backwards needs some care with the digit weights. The digit next to the colon counts as units and the one before it as tens, so the loop multiplies its weight by ten and stops after two digits. For "10:30pm" it takes 0 times 1, then 1 times 10, which gives 10. After the loop I reject the text if no digit was read, or if the character before the hour is a digit or a colon. That is the same test `ParseClockAt` makes today.

Take "Mix 11:05pm", whose colon is at position 6. Today `HourBegin` returns 4, and `ParseClockAt` reads 11 and 5 from there, returning 665 with an end of 11. With the new reader the hour comes out as 1 plus 10, the beginning is again 4, the minute is 5, and the value and the end are again 665 and 11. The digits of the hour are simply read once instead of twice.

For "111:05pm" the colon is at position 3. At present `HourBegin` returns 1, and `ParseClockAt` rejects the text because position 0 holds a digit. The new reader also stops at 1, sees the digit before it and returns an empty `ClockText`, whose value is -1. Calling `ParseClockAt` at position 0 gives -1 as well: today the third digit is not a colon, and afterwards there is no colon among the first three characters.

`ParseClockAt` needs one extra comparison, because a colon near `position` may belong to a time that begins elsewhere. In "Mix 11:05pm" a call at position 5 finds the colon at 6, but the time begins at 4, so the answer must be -1 and `end` must stay at 5. The same comparison covers a position before a one-digit hour, such as the space at 3 in "Mix 1:05pm". A position at or beyond the end of the line also has to return before the search, since `substr` throws when its start is greater than the size. Today such a position quietly yields -1, and it has to keep doing so.

The arithmetic stays as lenient as it is. An hour above 12 still loses 12, the minute is still not checked against 59, and the twelve o'clock hour still gets the same count for am and pm. Tightening any of that would change what existing lines yield, and it is a separate question. `IsWanted` can keep its check for negative values, because an empty `ClockText` carries exactly that.

In `FindClockBackwards` I leave the way colons are visited alone, including the search for the first one that ends the loop. Only the body changes: it reads around the colon, then accepts the time if the value is not negative and the beginning is at or before `last`. A time that begins after `last` is now read before it is turned down, which makes no difference to the result. The comment on `TakeShortNumber` needs a correction, since that function will read only the minute, and a third digit there can no longer be mistaken for anything but a missing suffix.

Tests should pin the agreement between the three functions. For each position of a line, `ParseClockAt` should accept exactly the times that the two searches report, with the same values. The useful lines are those with one, two and three hour digits, a colon before the hour, no digit before the colon, a three-digit minute, a line cut off after "p", and positions at and beyond the end. `table_layout.cpp` uses the `found` position from the backward search as the start for `ParseClockAt`, so that pairing deserves a case of its own.

@@ -9,8 +9,15 @@
 constexpr ClockMinutes Midnight = 12 * MinutesPerHour;
 constexpr ClockMinutes LongestGap = 3 * MinutesPerHour;
 
+/// A time and where it stands: from `begin` up to `end`. A `value` below zero: there is none.
+struct ClockText {
+    ClockMinutes value = -1;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 /// Reads a number and moves `position` past it; -1 when there is none. A third digit is left where
-/// it is, and there it is neither a colon nor a suffix.
+/// it is, and there it is no suffix.
 inline int TakeShortNumber(std::string_view line, std::size_t& position) {
     if (position >= line.size() || !util::IsAsciiDigit(line[position])) return -1;
     int value = line[position++] - '0';
@@ -20,12 +27,27 @@
     return value;
 }
 
-/// Where the time whose colon this is would begin. Every time has one colon, and a colon belongs to
-/// one time at most, that of the digits before it: so colons are looked for, not every digit.
-std::size_t HourBegin(std::string_view line, std::size_t colon) {
+/// Reads the time whose colon this is, the hour backwards and the rest forwards. Every time has one
+/// colon, and a colon belongs to one time at most, that of the digits before it: so colons are
+/// looked for, not every digit.
+ClockText ReadClockAround(std::string_view line, std::size_t colon) {
     std::size_t begin = colon;
-    while (begin > 0 && colon - begin < 2 && util::IsAsciiDigit(line[begin - 1])) --begin;
-    return begin;
+    int hour = 0;
+    for (int unit = 1; unit <= 10 && begin > 0 && util::IsAsciiDigit(line[begin - 1]); unit *= 10) {
+        hour += (line[--begin] - '0') * unit;
+    }
+    if (begin == colon) return {};
+    if (begin > 0 && (util::IsAsciiDigit(line[begin - 1]) || line[begin - 1] == ':')) return {};
+    if (hour > 12) hour -= 12;
+
+    std::size_t position = colon + 1;
+    const int minute = TakeShortNumber(line, position);
+    if (minute < 0 || position + 1 >= line.size()) return {};
+    const bool am = util::ToAsciiLower(line[position]) == 'a';
+    if (!am && util::ToAsciiLower(line[position]) != 'p') return {};
+    if (util::ToAsciiLower(line[position + 1]) != 'm') return {};
+    const ClockMinutes half = am && hour != 12 ? Midnight : 0;
+    return {hour * MinutesPerHour + minute + half, begin, position + 2};
 }
 
 bool IsWanted(ClockMinutes value, ClockMinutes lowerBound) {
@@ -37,31 +59,23 @@
 
 ClockMinutes ParseClockAt(std::string_view line, std::size_t position, std::size_t* end) {
     if (end) *end = position;
-    if (position > 0 && position <= line.size() &&
-        (util::IsAsciiDigit(line[position - 1]) || line[position - 1] == ':')) {
-        return -1;
-    }
-    int hour = TakeShortNumber(line, position);
-    if (hour < 0 || position >= line.size() || line[position] != ':') return -1;
-    if (hour > 12) hour -= 12;
-    ++position;
-    const int minute = TakeShortNumber(line, position);
-    if (minute < 0) return -1;
-    if (position + 1 >= line.size() || util::ToAsciiLower(line[position + 1]) != 'm') return -1;
-    const bool am = util::ToAsciiLower(line[position]) == 'a';
-    if (!am && util::ToAsciiLower(line[position]) != 'p') return -1;
-    if (end) *end = position + 2;
-    return hour * MinutesPerHour + minute + (am && hour != 12 ? Midnight : 0);
+    if (position >= line.size()) return -1;
+    // The colon of a time that begins here follows one digit or two.
+    const std::size_t colon = line.substr(position, 3).find(':');
+    if (colon == std::string_view::npos) return -1;
+    const ClockText clock = ReadClockAround(line, position + colon);
+    if (clock.value < 0 || clock.begin != position) return -1;
+    if (end) *end = clock.end;
+    return clock.value;
 }
 
 ClockMinutes FindClockFromColon(std::string_view line, std::size_t colon, ClockMinutes lowerBound,
                                 ClockMinutes defaultValue, std::size_t* end) {
     for (; colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
-        std::size_t after = 0;
-        const ClockMinutes value = ParseClockAt(line, HourBegin(line, colon), &after);
-        if (!IsWanted(value, lowerBound)) continue;
-        if (end) *end = after;
-        return value;
+        const ClockText clock = ReadClockAround(line, colon);
+        if (!IsWanted(clock.value, lowerBound)) continue;
+        if (end) *end = clock.end;
+        return clock.value;
     }
     return defaultValue;
 }
@@ -71,11 +85,10 @@
     const std::size_t first = line.substr(0, last + 3).find(':');
     if (first == std::string_view::npos) return -1;
     for (std::size_t colon = line.rfind(':', last + 2);; colon = line.rfind(':', colon - 1)) {
-        const std::size_t begin = HourBegin(line, colon);
-        const ClockMinutes value = begin <= last ? ParseClockAt(line, begin) : -1;
-        if (value >= 0) {
-            found = begin;
-            return value;
+        const ClockText clock = ReadClockAround(line, colon);
+        if (clock.value >= 0 && clock.begin <= last) {
+            found = clock.begin;
+            return clock.value;
         }
         if (colon == first) return -1;
     }
